The JPEG decode benchmark gives our decoder a speed without looking at what it decoded. The figure assumes the case's full picture size, so a wrong-sized or garbled result still gets a figure, perhaps a flattering one. If our decoder rejects a file, the whole program aborts with no reason, and the comparison table is lost.

Before timing our decoder on a case, confirm that the file decodes, has the right size and is on average close to libjpeg-turbo's pixels. If not, show the reason on that benchmark and let the other cases run. Keep the check out of times and fault counts.

BM_OurDecode derives outBytes from kCases, the width and height that the case is meant to have, and passes that figure to codec_bench::timed as the number of bytes handled. The call to jpegDecodeRgb24 passes nullptr for the width, the height and the error buffer, and the loop frees rgb without reading it. The only thing examined is whether the return value is 0. The speed therefore rests on an assumption that nothing in the benchmark tests.

This matters because the ratio to libjpeg-turbo is the whole purpose of the program. Take the first case, 640 by 480, where outBytes is 921600. If a mistake in our decoder made it return 0 with a 320 by 240 picture, it would write 230400 bytes, yet each call would still be credited with 921600. The speed would come out four times too high for the work done. The same holds for a decoder that skips part of its arithmetic: it gets faster, and the benchmark rewards it.

The other half of the problem is the failure that is noticed. When jpegDecodeRgb24 returns something other than 0, the loop calls abort(). The decoder can explain itself through its err argument, but that argument is null here, so the reason is lost. The table is lost as well, because Report prints it from its destructor and abort() runs no static destructors. One bad case thus costs the figures of the cases that work.

I want the check to happen before the timing starts, not inside the loop. Comparing pixels in the timed body would add a pass over the whole picture to every call and spoil the measurement. Calling SkipWithError from inside the body is no better: the loop belongs to codec_bench::timed, and a range-based benchmark loop has to be left explicitly after an error, which the body cannot do. Timed would also go on to record a figure for the failed run. A check ahead of the loop can set the error and return, so no figure is recorded.

For the check itself I use one untimed decode per case, in ourError. It asks jpegDecodeRgb24 for the width, the height and the error text. It returns an empty string when all is well and otherwise a sentence to show. A failed decode gives "decode failed: " followed by the decoder's own reason, and a wrong size gives both sizes. In the 320 by 240 example the present code prints an inflated speed, while the new code reports "decoded to 320x240, not 640x480" and times nothing for our side.

The size has to be compared before the pixels. The reference buffer is sized from the width and height that our decoder returns, so it can only be filled and walked beside ours once they are known to match the case's. Every path that leaves after a successful decode also has to free rgb. On a failed decode the header promises that *rgb is null, so there is nothing to release on that path.

The pixels cannot be required to match exactly. Two correct decoders may round the inverse transform and the colour conversion differently, and with 4:2:0 files they may also spread the halved chroma differently. That last difference can be several levels beside a sharp colour edge, so a limit on the largest single difference would be hard to choose. The mean absolute difference over all bytes is much steadier, and I set its limit, kMaxMeanDiff, at 4 levels of 255.

Two inputs show how that limit behaves. If every byte of ours is 1 away from the reference, the mean is 1 and the case is timed as it is today. If every byte is 10 away, the mean is 10, and the benchmark shows an error that contains 10.000000. The comparison is strict, so a mean of exactly 4 still passes. A mean is a coarse test and will not notice a few damaged blocks. That is acceptable here, because exactness is a matter for the decoder's own tests, and this check only has to tell a real decode from a broken one.

The reference pixels should come from the same libjpeg settings that BM_TurboDecode times: JCS_RGB, JDCT_ISLOW and fancy upsampling. Writing that sequence out a second time would let the two drift apart, so I move it into a small struct, Turbo, which creates the decompressor, decodes one file into a buffer and destroys the decompressor at the end. BM_TurboDecode keeps one Turbo for the whole loop, so it still reuses its decompressor and its output buffer between calls as it does now. The struct must not be copied, because the decompressor holds a pointer to the error manager beside it.

Inside Turbo::decode the row address uses d.output_width in place of the case's w. The files are encoded at the case's size and no scaling is requested, so the two values are equal and the rows land where they land today. The settings still go between jpeg_read_header and jpeg_start_decompress, for the reason that the existing comment gives.

The benchmark library calls each function several times, first for trials and then for rounds, so I keep the result of the check for each case in static arrays. The file bytes are the same throughout and the decoder keeps no state between calls, so one answer per case is enough. A failed case shows its error each time the function is run, which is right, since none of those runs produces a figure.

The page fault counter needs care. At present minorFaults() is read after frame(i), so that making the file is not counted. The check allocates a decoded picture and a reference picture, which would add many faults if it ran later, so the reading has to come after the check too. One consequence is that faults from the very first use of our decoder now fall before the reading, which probably lowers the count of a case's first run slightly. The counter is meant to describe a stream of repeated calls, so I consider that the better number.

The abort() inside the timed loop stays. By then the same bytes have been decoded once successfully, so a failure there means something outside the file, such as a lack of memory, and there is no sensible figure to rescue. For a failed case, the libjpeg-turbo side still runs and prints its own line. Report skips a row when either side has no figure, so the table simply lacks that row. What does change is that a rejected file no longer kills the process, so anyone who relied on the crash must look for the error on the benchmark's line instead.

To verify this by hand, I would run all four cases with the decoder as it stands and expect every row to appear, with no error shown. Then I would temporarily make the decoder fail, return a smaller picture, and add 10 to its output, one at a time. Each should give its own message on our benchmarks while the libjpeg-turbo ones carry on. The 4:2:0 cases deserve the closest look, because there the two decoders have the most room to differ legitimately.

@@ -2,7 +2,9 @@
 // smooth chroma upsampling, the defaults) on movie and picture sizes: the same
 // quality-85 file, 4:2:0 or 4:4:4, made by libjpeg, decoded to RGB by both,
 // one call after another as a stream of frames is; the page faults of each of
-// our calls are counted beside its time.
+// our calls are counted beside its time. Before a case of ours is timed, one
+// decode is checked for its size and, roughly, its pixels; a case that fails
+// shows the reason and gets no figure.
 #include "pc/jpeg.h"
 
 #include "codec_bench_report.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
 };
 const Case kCases[] = {{640, 480, 2}, {640, 480, 1}, {1920, 1080, 2}, {1920, 1080, 1}};
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+// The most our bytes may differ from libjpeg-turbo's, as a mean over the picture. Correct decoders
+// differ in rounding and in how they spread halved chroma, so equality is not asked for.
+constexpr double kMaxMeanDiff = 4;
 
 // Both benchmarks build their timing names from this text, and the report's rows use the same
 // names, so the two must stay identical. Case 0 gives "640x480 q85 4:2:0"; a sampling other than 2
@@ -111,34 +118,23 @@
     return f;
 }
 
-void BM_OurDecode(benchmark::State& state) {
-    int i = int(state.range(0));
-    const Bytes& jpg = frame(i);
-    double outBytes = double(kCases[i].w) * kCases[i].h * 3;
-    // Read after frame(i), so that making the file adds no faults to the count.
-    long faults = minorFaults();
-    codec_bench::timed(state, gReport, "ours " + key(i), outBytes, [&] {
-        uint8_t* rgb = nullptr;
-        if (jpegDecodeRgb24(jpg.data(), jpg.size(), &rgb, nullptr, nullptr, nullptr, 0) != 0) abort();
-        // The decoder hands over a new buffer each call, so allocation is part of our cost; the
-        // turbo side reuses one.
-        free(rgb);
-        return jpg.size();
-    });
-    state.counters["faults/call"] = double(minorFaults() - faults) / double(state.iterations());
-}
-
-void BM_TurboDecode(benchmark::State& state) {
-    int i = int(state.range(0));
-    const Bytes& jpg = frame(i);
-    int w = kCases[i].w;
-    double outBytes = double(w) * kCases[i].h * 3;
-    Bytes out(static_cast<size_t>(outBytes));
+// The reference decoder, with the same settings whether it is timed or gives the pixels that ours
+// are checked against.
+struct Turbo {
     jpeg_decompress_struct d{};
     jpeg_error_mgr e{};
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    codec_bench::timed(state, gReport, "turbo " + key(i), outBytes, [&] {
+
+    Turbo() {
+        d.err = jpeg_std_error(&e);
+        jpeg_create_decompress(&d);
+    }
+    ~Turbo() { jpeg_destroy_decompress(&d); }
+    // d points at e, so a copy would point into the other object.
+    Turbo(const Turbo&) = delete;
+    Turbo& operator=(const Turbo&) = delete;
+
+    // `out` must already have room for the whole picture, 3 bytes a pixel.
+    void decode(const Bytes& jpg, Bytes& out) {
         jpeg_mem_src(&d, jpg.data(), jpg.size());
         jpeg_read_header(&d, TRUE);
         // These settings go between the header read, which resets them to defaults, and the start,
@@ -148,14 +144,85 @@
         d.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = out.data() + size_t(d.output_scanline) * size_t(w) * 3;
+            JSAMPROW row = out.data() + size_t(d.output_scanline) * size_t(d.output_width) * 3;
             jpeg_read_scanlines(&d, &row, 1);
         }
         // Ends this image but keeps the decompressor, ready for the next call's source.
         jpeg_finish_decompress(&d);
+    }
+};
+
+// Decodes case i once with our decoder; returns what is wrong with the result, or "".
+std::string checkOurs(int i) {
+    const Case& c = kCases[i];
+    const Bytes& jpg = frame(i);
+    uint8_t* rgb = nullptr;
+    int w = 0, h = 0;
+    char err[160] = "";
+    if (jpegDecodeRgb24(jpg.data(), jpg.size(), &rgb, &w, &h, err, sizeof err) != 0)
+        return std::string("decode failed: ") + err;
+    // Before the pixels: the buffers can only be compared when they are of one size.
+    if (w != c.w || h != c.h) {
+        free(rgb);
+        return "decoded to " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(c.w) + "x" +
+               std::to_string(c.h);
+    }
+    Bytes ref(size_t(w) * size_t(h) * 3);
+    Turbo turbo;
+    turbo.decode(jpg, ref);
+    uint64_t sum = 0;
+    for (size_t k = 0; k < ref.size(); k++) sum += uint64_t(std::abs(int(rgb[k]) - int(ref[k])));
+    free(rgb);
+    double mean = double(sum) / double(ref.size());
+    if (mean > kMaxMeanDiff) return "bytes differ from libjpeg-turbo's by " + std::to_string(mean) + " on average";
+    return "";
+}
+
+// The benchmark library runs each case many times; the check is made on the first.
+const std::string& ourError(int i) {
+    static bool checked[kCaseCount];
+    static std::string errors[kCaseCount];
+    if (!checked[i]) {
+        errors[i] = checkOurs(i);
+        checked[i] = true;
+    }
+    return errors[i];
+}
+
+void BM_OurDecode(benchmark::State& state) {
+    int i = int(state.range(0));
+    const Bytes& jpg = frame(i);
+    const std::string& error = ourError(i);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double outBytes = double(kCases[i].w) * kCases[i].h * 3;
+    // Read after frame(i) and the check, so that neither adds faults to the count.
+    long faults = minorFaults();
+    codec_bench::timed(state, gReport, "ours " + key(i), outBytes, [&] {
+        uint8_t* rgb = nullptr;
+        // These bytes have passed the check, so a failure here is not the file's.
+        if (jpegDecodeRgb24(jpg.data(), jpg.size(), &rgb, nullptr, nullptr, nullptr, 0) != 0) abort();
+        // The decoder hands over a new buffer each call, so allocation is part of our cost; the
+        // turbo side reuses one.
+        free(rgb);
         return jpg.size();
     });
-    jpeg_destroy_decompress(&d);
+    state.counters["faults/call"] = double(minorFaults() - faults) / double(state.iterations());
+}
+
+void BM_TurboDecode(benchmark::State& state) {
+    int i = int(state.range(0));
+    const Bytes& jpg = frame(i);
+    int w = kCases[i].w;
+    double outBytes = double(w) * kCases[i].h * 3;
+    Bytes out(static_cast<size_t>(outBytes));
+    Turbo turbo;
+    codec_bench::timed(state, gReport, "turbo " + key(i), outBytes, [&] {
+        turbo.decode(jpg, out);
+        return jpg.size();
+    });
 }
 
 // DenseRange includes its upper bound, hence the minus one.
